After a jump within a recording, attitude headings are corrected with whichever compass declination was read last, or not at all, although the recording holds another one for that time. Use the declination in force where reading starts, so headings do not depend on how playback got there.

ReadFrameRange seeks to start and reads forward from there, so a declination recorded before start is not among the packets it reads. SetAttitudeData adds m_compassDeclination only if m_declinationTime <= t, and both members still describe whatever declination was read before the jump. A jump back can leave m_declinationTime later than the samples, so the correction disappears. A jump forward over an entry leaves the older value in use.

Take a recording with a declination of 10 degrees at 2,000 ms and 12 degrees at 9,000 ms. If playback has passed 9,000 ms and goes back to 4,000 ms, the test 9,000 <= 4,000 fails and a heading of 90 goes out as 90. With the new lookup, the entry at 2,000 ms is found and the heading goes out as 100. If playback jumps from 3,000 ms to 10,000 ms, a heading of 90 currently becomes 100, and it becomes 102 once the entry at 9,000 ms is found.

I do the lookup in ReadFrameRange rather than where a request is taken, because reverse playing probably calls this function for several pieces of one request, and each piece has its own start. CVRIX already offers GetDeclinationEntries, so I pick the latest entry not after start and pass it to SetCompassDeclinationData, the same callback that a packet read in the normal way reaches. The lookup comes before SeekToPresentationTime, since reading the entries may move the read position. It reads the declination stream again for each range, which is probably cheap because such entries should be few.

An entry exactly at start counts as in force. If no entry lies at or before start, the members stay as they are, and an entry further on takes effect when its packet is read. A VrixError from the lookup is logged and the range is still read, with the previous declination kept, because a damaged entry should not cost the pictures. A test should pin down both jumps, a start exactly on an entry, and a start before the first entry, where the heading stays uncorrected.

@@ -47,6 +47,19 @@
 const std::uint64_t kAheadFrames = 8;
 const std::uint64_t kAheadFramesAtLeast = 4;
 const std::uint64_t kAheadCap = std::uint64_t(64) << 20;
+
+// The compass declination in force at a time: the latest entry not after it, or an empty holder.
+Vrix::CompassDeclinationDataHolder DeclinationAt(Vrix::CVRIX const &vrix, unsigned long time)
+{
+    Vrix::CompassDeclinationDataHolder latest;
+    if (!vrix.HasCompassDeclinationStream())
+        return latest;
+    for (auto const &entry : vrix.GetDeclinationEntries())
+        if (entry.GetPresentationTime() <= time &&
+            (!latest || entry.GetPresentationTime() >= latest.GetPresentationTime()))
+            latest = entry;
+    return latest;
+}
 
 }  // namespace
 
@@ -470,6 +483,15 @@
     bool any = false;
     unsigned failures = 0;
     constexpr unsigned kMaxFailuresAtOneTime = 64;
+    try {
+        // The declination in force at the start may lie before it, where this range does not read.
+        Vrix::CompassDeclinationDataHolder const declination = DeclinationAt(*m_vrix, start);
+        if (declination)
+            SetCompassDeclinationData(declination);
+    } catch (Vrix::VrixError const &e) {
+        SourceLog("VrixFeedwell: no declination read for %lu ms (%d: %s)\n", start, int(e.m_code), e.m_message.c_str());
+    }
+    // Comes after the look-up above, which may move the read position.
     m_vrix->SeekToPresentationTime(start);
     for (;;) {
         unsigned long next = m_vrix->PeekNextPacketTime();
@@ -692,7 +714,8 @@
     holder.GetHPB(&heading, &pitch, &bank);
     unsigned long t = holder.GetPresentationTime();
     // The correction holds from its own time on. With a declination of 10 degrees from 5,000 ms, a
-    // heading of 90 stays 90 at 4,999 ms and becomes 100 at 5,000 ms.
+    // heading of 90 stays 90 at 4,999 ms and becomes 100 at 5,000 ms. After a jump, ReadFrameRange
+    // has brought in the declination in force where the reading starts.
     if (m_declinationTime <= t)
         heading += m_compassDeclination;
     SendAttitudeSample(t, holder.GetSampleEndTime(), heading, pitch, bank);
